Portal settings made of spaces alone are handled inconsistently. A blank environment variable for the port, CA file or no-TLS switch hides the ini key, although an empty one does not. A blank user counts as given, so it neither gets completed from configuracion nor fails as missing. A host or database name stored there keeps its surrounding spaces. Blank values should count as not given in these cases, and stored host and database names should be trimmed like configured ones. The password must stay exactly as written. The missing-data error should also say which required settings have no value.

The settings come from several sources, and each source has its own idea of what "not given" means. The function ajuste tests the raw environment variable with isEmpty and trims it afterwards. A variable that holds only spaces therefore passes the test, becomes an empty string, and is returned without the ini key being read. A variable that is set but empty does fall back to the ini, so two values that look the same to whoever configures the machine give different results.

The port shows why this matters. Suppose the variable for the port holds one space and the ini key holds 3307. Under the present lines ajuste returns an empty string, and the comment in abrir says that an empty port means 3306, so the program tries the wrong port without a word about it. If the variable is trimmed first and tested afterwards, the same input is empty at the test, and ajuste goes on to return 3307 from the ini.

The user has a different problem. In leer, servidor and base are trimmed, but usuario is copied as it comes. If portalUsuario arrives as two spaces, a.usuario.isEmpty() is false, so with the other three values present the local table is not consulted at all. The check in abrir also uses isEmpty, so the two spaces are accepted there as a user name. What the office then sees is probably a refusal from the server, which says nothing about a blank setting.

The values taken from configuracion have the opposite gap. The text deciphered into servidor or base is not trimmed after the completar calls, while the same text from the settings would be. A stored host of "db " keeps its trailing space and goes to abrirMySQL like that. I want one rule for these fields wherever they come from, so I put it in a small function, normalizar, and call it both after the settings are copied and after the table has completed them.

normalizar trims servidor and base, which is what leer already does for the configured values. For usuario I only clear a value that is entirely blank and leave any other value untouched. Trimming the user as well would be shorter, but it would change a name with a leading or trailing space that is passed on verbatim today, and the blank case does not need that. The password is left out on purpose: spaces can be a legitimate part of it, or all of it, so a clave of spaces alone still counts as given.

I considered changing just the condition in leer and the check in abrir to look at trimmed values. That is not enough, because completar probably fills a field only when isEmpty is true, so a blank user would trigger the query and still not be replaced. Clearing the blank value before the condition makes the existing isEmpty tests right as they stand. With portalUsuario as two spaces and a stored user that deciphers to "portal", the result changes from two spaces to "portal", provided the local database is open.

The error in abrir needs some attention too. Its text names servidor, usuario and base together, whichever of them is missing. That becomes more confusing once a blank value counts as missing, because someone may open the ini, see the key there, and not suspect it. I keep the present sentence as it is and append the ini keys that have no value. With a host and a database but a user of two spaces, the present lines go on to the connection, while the new ones raise ErrorSincronizacion ending in "Sin valor: PortalUsuario.".

The fields of AjustesPortal are public, so an object can reach abrir without having passed through leer. For that reason the function that collects the missing keys tests for blank text rather than relying on normalizar having run. It does not change the object, and a value with some visible character is passed to abrirMySQL as before. The keys are collected in a QStringList, which keeps them in the same order as the sentence: host, user, database.

One consequence deserves to be stated openly. ajuste also serves the no-TLS switch, so a blank variable there no longer hides the ini key. If the ini asks for a connection without TLS with the value 1, that request now applies, exactly as it already does when the variable is empty or unset. I prefer that to a special case for one setting, because a blank variable expresses no choice. The CA file follows the same rule, and a variable with visible text still wins over the ini for all three settings.

Tests should pin down a blank port variable over an ini port, and a variable with a real value still winning. They should also cover a blank user completed from the table, a stored host and database with surrounding spaces, and a password of spaces that survives unchanged. For abrir, a blank user with the other fields present should raise ErrorSincronizacion, and the appended part should name PortalUsuario alone. The synchronisation code obtains its settings through leer, so it gets the new behaviour without any change of its own.

@@ -2,8 +2,9 @@
  * Builds the portal connection settings from several sources and opens the portal database with
  * them. leer takes host, user, password and database from AjustesServiciosOnline. When the local
  * database is open, it fills any of those still empty from enciphered columns of the local
- * configuracion table. It then reads the port, CA file and no-TLS switch, where a non-empty
- * environment variable wins over the ini key. abrir checks the required fields and the port before
+ * configuracion table. A host, user or database made of spaces alone counts as empty. It then reads
+ * the port, CA file and no-TLS switch, where an environment variable that is not blank wins over
+ * the ini key. abrir checks the required fields and the port before
  * calling abrirMySQL, so it works on what leer gathered.
  */
 #include "online/ajustesportal.h"
@@ -13,18 +14,36 @@
 #include "core/cifrador.h"
 #include "updater/ajustesserviciosonline.h"
 
+#include <QStringList>
+
 namespace tenvora {
 
 namespace {
 
-// An environment variable that is set and not empty wins over the ini key, and both are trimmed. A
-// variable holding only spaces therefore yields an empty setting instead of falling back to the
-// ini.
+// Empty, or nothing but spaces.
+bool enBlanco(const QString &valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// The same rule for every source of the connection data: host and database are trimmed, and a blank
+// user becomes empty, so that it counts as missing. Any other user stays as written, and so does the
+// password, where spaces may be meant.
+void normalizar(AjustesPortal &a)
+{
+    a.servidor = a.servidor.trimmed();
+    a.base = a.base.trimmed();
+    if (enBlanco(a.usuario))
+        a.usuario.clear();
+}
+
+// An environment variable that is set and not blank wins over the ini key, and both are trimmed. A
+// variable holding only spaces falls back to the ini, as an empty one does.
 QString ajuste(const ArchivoIni &ini, const char *variable, const char *clave)
 {
-    const QString entorno = qEnvironmentVariable(variable);
+    const QString entorno = qEnvironmentVariable(variable).trimmed();
     if (!entorno.isEmpty())
-        return entorno.trimmed();
+        return entorno;
     return ini.leerTexto(QStringLiteral("ServiciosOnline"), QString::fromLatin1(clave)).trimmed();
 }
 
@@ -45,6 +64,22 @@
     completar(a.usuario, "test_titulo2");
     completar(a.clave, "test_titulo3");
     completar(a.base, "test_titulo4");
+    // A stored value may carry spaces just as a configured one.
+    normalizar(a);
+}
+
+// The ini keys of the required settings that have no value, in the order the message of abrir names
+// them.
+QStringList clavesSinValor(const AjustesPortal &a)
+{
+    QStringList faltan;
+    if (enBlanco(a.servidor))
+        faltan << QStringLiteral("PortalServidor");
+    if (enBlanco(a.usuario))
+        faltan << QStringLiteral("PortalUsuario");
+    if (enBlanco(a.base))
+        faltan << QStringLiteral("PortalBase");
+    return faltan;
 }
 
 }  // namespace
@@ -53,10 +88,12 @@
 {
     const AjustesServiciosOnline servicios = AjustesServiciosOnline::leer(ini.ruta());
     AjustesPortal a;
-    a.servidor = servicios.portalServidor.trimmed();
+    a.servidor = servicios.portalServidor;
     a.usuario = servicios.portalUsuario;
     a.clave = servicios.portalClave;
-    a.base = servicios.portalBase.trimmed();
+    a.base = servicios.portalBase;
+    // Before the check below, so that a blank user is completed too.
+    normalizar(a);
     // The local table is read only when at least one of the four is missing; a closed db skips it
     // entirely.
     if (db.abierta() && (a.servidor.isEmpty() || a.usuario.isEmpty() || a.clave.isEmpty() || a.base.isEmpty())) {
@@ -78,10 +115,12 @@
 {
     // The password is not among the required fields, so an empty clave is passed on to abrirMySQL
     // as it is.
-    if (servidor.isEmpty() || usuario.isEmpty() || base.isEmpty())
+    const QStringList faltan = clavesSinValor(*this);
+    if (!faltan.isEmpty())
         throw ErrorSincronizacion(QStringLiteral("Faltan los datos de conexión al servidor del portal (servidor, usuario "
                                                  "y base: PortalServidor, PortalUsuario y PortalBase en la sección "
-                                                 "ServiciosOnline de tenvora.ini)."));
+                                                 "ServiciosOnline de tenvora.ini). Sin valor: %1.")
+                                      .arg(faltan.join(QStringLiteral(", "))));
     bool numero = true;
     // An empty port means 3306. Otherwise toInt must parse it: abc sets numero to false, and 70000
     // parses but fails the range; both raise.
